The local HTTP server ignores a client that sends "Connection: close": it replies "Connection: keep-alive" and leaves the socket open, so a client that reads until the connection ends waits forever. Such a request should get an answer that says "Connection: close", replacing any Connection header the answer set itself, and the connection should end once that answer is fully sent. Data sent after that request should be ignored. An answer that carries "Connection: close" of its own should have the same effect, without a contradicting keep-alive. Refused requests should announce the close too.

The need shows at the point in send() where the head is completed. After the response's own headers and the Content-Length line, the code appends "Connection: keep-alive" and the blank line without any condition. In serve() the request goes to answer(), and nothing there looks at the request's Connection header. A client that asks for the connection to end is therefore told the opposite.

The second half of the problem is what happens after the body. In the direct path the socket is written and flushed, and it is aborted only if cut is true, which means closeAfterBytes is zero or more. The timer path ends the same way after its last piece. An ordinary answer leaves the connection open on both paths, so a client that treats end of stream as the end of the answer waits until something else drops the connection.

Take a request for /a with "Connection: close", answered by HttpResponse::json with the two-byte body {}. Today the client receives status 200, the Content-Type header, "Content-Length: 2", "Connection: keep-alive" and the body, and the socket stays open. With the change it receives Content-Type, "Connection: close", "Content-Length: 2" and the same body, and then disconnectFromHost() ends the connection.

The decision has to travel from serve(), which knows the request, to send(), which may run much later from a timer or after releaseHeld(). The response already makes that journey, and its headers must carry the announcement anyway, so I use the Connection header itself as the signal. A flag on the socket would be the alternative, but it would apply to the whole connection, so an earlier delayed answer could pick it up and close too soon. The header belongs to exactly one answer.

Using the header has one consequence that I accept on purpose: an answer whose headers already contain "Connection: close" now gets what it announces. Today that answer goes out with both "Connection: close" and "Connection: keep-alive", and the socket stays open. That is contradictory on the wire, and closing is the only sensible reading of it. An answer with another Connection value, to a request that does not ask for a close, still gets the keep-alive line as before.

Connection is a comma-separated list, and header names and options ignore letter case, so comparing the whole value with "close" would be too narrow. asksToClose() splits each Connection value at commas, trims the parts and compares each one case-insensitively. "TE, Close" therefore counts as a request to close, while "closed" and "keep-alive" do not. Because it goes through all the headers, a repeated Connection header is handled as well.

When the request asks for a close, the answer may already hold a Connection header that says something else. announceClose() takes out any such header before it appends its own, so the client never sees both. It runs on the local response in serve(), before the checks for Hang and Held, so a held answer is stored with the announcement already in it. An answer that hangs still sends nothing, and its connection still stays open.

Once the last answer is decided, bytes that follow the request must not be parsed as further requests. This matters most when the answer is delayed or held, because the connection then stays open for a while. serve() therefore disconnects the readyRead handler and empties the buffer. onReadyRead() holds a reference to that same buffer, so if the socket is still tracked after serve(), the next pass finds no complete headers and returns.

I considered removing the socket from m_buffers instead, as refuse() does. A refused connection is aborted straight away, so there it does no harm. Here a parked or hanging answer can keep the socket open, and closeAll() has to be able to find it; the tests call closeAll(), and it is meant to drop hanging connections too. So the entry stays and only its bytes go. I look it up with find() rather than the index operator, because answer() may have led to closeAll(), and indexing would put a dead socket back into the map.

For the close itself, disconnectFromHost() is the right call and abort() is not. abort() throws away whatever is still queued, which is why the cut path waits up to 1000 milliseconds first. A large body to a slow reader could lose its tail that way. disconnectFromHost() lets the pending bytes go out and then closes, without blocking the event loop.

Both paths through send() now need the same choice at their end: abort a cut answer, close gracefully after a closing one, or leave the connection open. I put that choice in endAnswer() instead of repeating three branches in two places. A cut answer takes precedence, because closeAfterBytes deliberately imitates a broken transfer; it keeps its wait and its abort(). For a 10-byte body with chunkSize 4 the timer writes 4, 4 and 2 bytes, its offset reaches 12, and only then does endAnswer() run, so a close never interrupts the pieces.

refuse() has a smaller form of the same contradiction. It sets closeAfterBytes to 0, so the head goes out and the connection is aborted, yet that head promises keep-alive. Calling announceClose() there makes the promise match what happens, and the status and the abort stay the same. Other answers with closeAfterBytes set keep announcing keep-alive unless a close was asked for, since an unexpected end is exactly what they are for.

Existing users should see little difference. The test server and the demo server both derive from LocalHttpServer, and their clients probably go through QNetworkAccessManager, which normally asks for keep-alive. Those requests take the same branches as before and get the same head. One limit remains for pipelining: if an earlier answer is still delayed when a later request with "Connection: close" is answered at once, the close ends the connection before the earlier answer goes out. Answers on such a connection already leave in the order they become due, so I do not add a queue for this.

Tests should use a raw QTcpSocket so that the head and the disconnect can both be observed. One case sends "Connection: close" and expects a single Connection header, the complete body and then the disconnect; a second repeats it with chunkSize set. A held answer should leave the socket open until releaseHeld() and then close it, and closeAll() should still drop it while it waits. A second request pipelined behind the closing one should never reach answer(). Finally, a plain request should still get keep-alive and be able to reuse its connection, and a refused one should announce the close.

@@ -4,6 +4,8 @@
  * answer(), and serve() and send() then write what it returns: at once, after a timer, in timed
  * pieces, cut short, parked until releaseHeld(), or not at all. m_buffers and m_ids, keyed by
  * socket, track live connections; an entry leaves them on disconnect, refusal or closeAll().
+ * A connection stays open between answers unless the request or the answer says
+ * "Connection: close"; then that answer is the last one and the socket is closed behind it.
  * Static helpers decode form text and multipart bodies for subclasses.
  */
 #include "localhttpserver.h"
@@ -112,6 +114,47 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Connection holds a comma-separated list and may be repeated, so "close" is looked for among the
+// parts of every value, in any letter case: "TE, Close" counts, "closed" does not.
+static bool asksToClose(const HeaderList &headers)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &option : h.second.split(','))
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Replaces whatever the answer says about the connection, so the client never reads two
+// contradicting Connection headers. send() recognises a closing answer by this header.
+static void announceClose(HttpResponse &response)
+{
+    HeaderList &headers = response.headers;
+    const auto isConnection = [](const QPair<QByteArray, QByteArray> &h) {
+        return h.first.compare("connection", Qt::CaseInsensitive) == 0;
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isConnection), headers.end());
+    headers.append(QPair<QByteArray, QByteArray>("Connection", "close"));
+}
+
+// Called when the last byte of an answer has been handed to the socket. A cut answer is meant to
+// look like a broken transfer, so it is aborted even if it also announced the close.
+static void endAnswer(QTcpSocket *socket, bool cut, bool closing)
+{
+    if (cut) {
+        // Up to one second is allowed for the bytes to leave before abort() throws away
+        // anything unsent.
+        socket->waitForBytesWritten(1000);
+        socket->abort();
+    } else if (closing) {
+        // Unlike abort(), this sends what is still queued before the connection ends.
+        socket->disconnectFromHost();
     }
 }
 
@@ -238,7 +281,8 @@
         req.connectionId = m_ids.value(socket);
         serve(socket, req);
         // answer() may have led to closeAll() or a refusal that removed this socket, which also
-        // invalidates the buf reference, so parsing stops.
+        // invalidates the buf reference, so parsing stops. After a closing answer whose socket is
+        // still tracked, serve() has emptied buf, and the next pass returns for lack of headers.
         if (!m_buffers.contains(socket))
             return;
     }
@@ -252,8 +296,20 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket, const HttpRequest &request)
 {
+    HttpResponse response = answer(request);
+    if (asksToClose(request.headers))
+        announceClose(response);
+    if (asksToClose(response.headers)) {
+        // This is the last answer on the connection, even if it is delayed or held, so anything
+        // the client sends after the request is not parsed. The emptied entry stays in m_buffers
+        // because closeAll() finds its sockets there; if answer() led to closeAll(), the entry is
+        // gone and must not come back.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        auto it = m_buffers.find(socket);
+        if (it != m_buffers.end())
+            it->clear();
+    }
     // The guard lets delayed or held sends skip a socket that was deleted in the meantime.
-    HttpResponse response = answer(request);
     QPointer<QTcpSocket> guard(socket);
     if (response.action == HttpResponse::Hang)
         return;
@@ -316,6 +372,7 @@
     // makes any remaining bytes on this socket be ignored.
     HttpResponse r = HttpResponse::withStatus(status);
     r.closeAfterBytes = 0;
+    announceClose(r);
     m_buffers.remove(socket);
     send(socket, r);
 }
@@ -341,7 +398,11 @@
     // than it receives.
     if (!hasLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+    // A closing answer already has "Connection: close" among the headers written above.
+    const bool closing = asksToClose(response.headers);
+    if (!closing)
+        head += "Connection: keep-alive\r\n";
+    head += "\r\n";
 
     QByteArray body = response.body;
     // With a 1000-byte body and closeAfterBytes 300, the client is told 1000 bytes, gets 300, and
@@ -352,12 +413,7 @@
     if (response.chunkSize <= 0) {
         socket->write(head + body);
         socket->flush();
-        if (cut) {
-            // Up to one second is allowed for the bytes to leave before abort() throws away
-            // anything unsent.
-            socket->waitForBytesWritten(1000);
-            socket->abort();
-        }
+        endAnswer(socket, cut, closing);
         return;
     }
     socket->write(head);
@@ -367,7 +423,7 @@
     timer->setInterval(qMax(0, response.chunkIntervalMs));
     // For a 10-byte body and chunkSize 4 the ticks write 4, 4 and 2 bytes, and the offset of 12
     // stops the timer; an empty body stops it on the first tick.
-    connect(timer, &QTimer::timeout, this, [socket, body, offset, timer, cut, size = response.chunkSize] {
+    connect(timer, &QTimer::timeout, this, [socket, body, offset, timer, cut, closing, size = response.chunkSize] {
         // If the connection is gone, the timer schedules its own deletion.
         if (!socket) {
             timer->deleteLater();
@@ -379,10 +435,7 @@
         if (*offset >= body.size()) {
             timer->stop();
             timer->deleteLater();
-            if (cut) {
-                socket->waitForBytesWritten(1000);
-                socket->abort();
-            }
+            endAnswer(socket, cut, closing);
         }
     });
     timer->start();
